The signal-storm test sends the recorder only short lines. A pipe accepts writes that small whole or not at all, so the test probably never sees a line cut partway through a write. Have the storm also carry kept and dropped lines that a pipe may take in part, still expecting each kept line once and whole.

SignalStormLosesAndDuplicatesNothing builds 30000 lines, each padded with i % 50 characters. With the five-digit numbers near the end, the longest line is 70 bytes including its newline. For a pipe, write_output_lines sends calls of whole lines of at most PIPE_BUF bytes, and only a line longer than that goes out alone in a larger call. POSIX makes a pipe write of up to PIPE_BUF bytes atomic. A signal or a full pipe can therefore refuse or delay such a call, but cannot leave half a line behind. The comment promises that every line arrives once and whole, yet the hardest case for that promise is a short write whose remainder must follow, and these inputs do not reach it.

The remedy is to give some lines in the same storm a padding of PIPE_BUF plus the usual i % 50. Ordinary lines then still surround the long ones, so a lost remainder, a repeated start or a neighbour slipped into the middle changes the received text. A separate test would repeat the pipe and child setup for little gain. Making all the lines long would greatly increase the data that the slow pipe has to drain. I use the PIPE_BUF constant from limits.h instead of a literal 4096, because the platform's limit is what decides whether a write may be split.

I choose one line in 625. Because 625 is odd, the long lines run through all eight priorities, so some are kept and some are dropped. That gives 48 long lines, of which 30 have a priority below 5 and belong in expected. With PIPE_BUF at 4096 this adds roughly 120 KB of output, which should fit the child's time bound, though that is still to be checked on a slow machine. The long lines are also far smaller than the 131072-byte read buffer, so the separate handling of lines larger than that buffer does not come into play.

For i = 0 the present line is 17 bytes long; with a PIPE_BUF of 4096 it becomes 4113 bytes and is still kept. For i = 625 the priority is 1 and the line grows from 44 to 4140 bytes, also kept. For i = 3125 the priority is 5, so that long line goes into kernel_log but not into expected, which pins down that dropping a long line leaves nothing of it in the output. The rule that fills expected stays as it is, so the comparison is exactly as strict as before.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +32,21 @@
 
 // The recorder writes through the full-write path: a timer signal every
 // millisecond while the output is a pipe drained slowly and handed over
-// non-blocking, and every line still arrives once, whole.
+// non-blocking, and every line still arrives once, whole. Some lines are
+// longer than PIPE_BUF: a pipe takes a write of up to that size whole or
+// not at all, and only a longer one can come back short, with part of a
+// line already out.
 TEST_F(RecorderFaults, SignalStormLosesAndDuplicatesNothing)
 {
     std::string kernel_log, expected;
     for (int i = 0; i < 30000; ++i) {
+        size_t padding = static_cast<size_t>(i % 50);
+        // An odd stride, so that the long lines too come in every priority,
+        // kept and dropped.
+        if (i % 625 == 0)
+            padding += PIPE_BUF;
         std::string line = "<" + std::to_string(i % 8) + ">storm line " + std::to_string(i) + " " +
-                           std::string(static_cast<size_t>(i % 50), 's') + "\n";
+                           std::string(padding, 's') + "\n";
         kernel_log += line;
         if (i % 8 < 5)
             expected += line;
